When the minimap comes up blank or a marker is missing, the overlay's inspection readout gives little help: it shows only the target's name and a single marker count. We need the readout to explain what the map is showing. It should say which markers are held on the rim, out of range or switched off, where the map is centred, the target's heading and the radius in use. It should also describe the ground plan's size and resolution, any shapes too thin for that resolution, and the last picture made. The existing two fields and the map itself must stay as they are.

`Inspect` is how the scenario runner and the debug overlay look into this component, and today it writes two fields. "target" is the object's name or an empty string, and "markers" is the size of what `Blips()` returns. Neither field says anything about the ground plan, the area shown or the picture, so a blank map and a healthy one can read exactly the same.

The marker count is also ambiguous. `Blips()` skips a marker when `isActive()` is false or the component is disabled. A marker outside the shown area is either held on the rim, which its blip records in `clamped`, or probably left out when `clampToEdge` is false. Take six markers on active objects: two in range, one held on the rim, one out of range with `clampToEdge` false, one set inactive and one disabled. The present readout is "markers" 3, with no hint about the other three. The new readout keeps "markers" 3 and adds "markersOnRim" 1, "markersOutside" 1 and "markersOff" 2.

I get the outside number by subtraction: markers found, minus those switched off, minus those drawn. That only holds if `Inspect` and `Blips()` agree on what switched off means, so I put that test in one small function, `SwitchedOn`, and both use it. The condition in `Blips()` keeps its meaning, so the list it returns is the same. The alternative is for `Blips()` to return reasons along with the blips, but the painter and the runner consume that list, and they have no use for entries that are not drawn. The walk leaves out inactive objects, as `FindObjectsOfType` does by default, so a marker on an inactive object is in none of these numbers.

The plan needs its own line because its resolution can change silently. The comment above `kMaxCells` says that plans larger than 1024 cells a side are rasterised more coarsely. A plan 2048 units wide that asks for cells of 0.5 therefore ends up with cells of about 2, and a path one unit wide can fall between cell centres and vanish. The new "plan" field gives the cell counts, the cell size and the ground corners. For 12 by 12 cells of 0.5 starting at (-3, -3) it reads "12 x 12 cells of 0.50 from (-3.0, -3.0) to (3.0, 3.0)". "planThinShapes" counts the shapes whose shorter side is less than one cell. It is a warning about what may be lost and not proof that a shape is missing, because a thin shape can still cover some cell centres.

"centre" uses the target's position, or the overlay's own position when there is no target. I print it in the same format as the plan's corners, so comparing them shows whether the map has moved off the plan. "radius" shows 1 when `worldRadius` is zero or negative, which is the fallback that the map's own drawing probably uses. "heading" is the target's heading, even on a map that does not turn with it.

The "picture" field gives the width and version of the kept texture, or "none" when there isn't one. That separates a plan that nobody has asked to draw from one that is drawn but not refreshed. The front end skips the whole map without a target, so an empty "target" beside a filled "plan" already explains one kind of blank map. `Inspect` must not call `View` for this, because that would create the picture it is meant to report on.

I considered log lines instead. These facts change as the dog moves, though, so logging would either repeat on every frame or need remembered state to stay quiet. A readout computed when somebody asks avoids both problems. The marker list is walked twice per inspection, which is acceptable for a diagnostic call.

A test should set up the six markers above and check the four counts. It should also check that "plan" and "picture" read "none" before a plan is set, and that "picture" names the width after a call to `View`. "target" and "markers" keep their names, values and place at the front, so anything that reads them by name still works.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/GameObject.h"
@@ -39,10 +40,17 @@
   return d / r;
 }
 
+namespace {
+
+// Whether a marker asks to be drawn at all, wherever it is.
+bool SwitchedOn(const MinimapMarker& m) { return m.isActive() && m.enabled(); }
+
+}  // namespace
+
 std::vector<MinimapBlip> MinimapOverlay::Blips() const {
   std::vector<MinimapBlip> out;
   for (MinimapMarker* m : world().FindObjectsOfType<MinimapMarker>()) {
-    if (!m->isActive() || !m->enabled()) continue;
+    if (!SwitchedOn(*m)) continue;
     MinimapBlip b;
     b.marker = m;
     b.position = ToMap(m->transform().position());
@@ -78,6 +86,13 @@
 
 // Plans larger than this many cells a side are rasterised more coarsely.
 constexpr int kMaxCells = 1024;
+
+// A ground point (x, z) as the inspection fields show it.
+std::string GroundText(glm::vec2 p) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.1f, %.1f)", p.x, p.y);
+  return text;
+}
 
 }  // namespace
 
@@ -174,8 +189,43 @@
 }
 
 void MinimapOverlay::Inspect(Inspector& in) {
+  // A marker on an active object is drawn (in place or on the rim),
+  // switched off, or outside the shown area and not kept on the rim.
+  const std::vector<MinimapBlip> blips = Blips();
+  const int drawn = static_cast<int>(blips.size());
+  int found = 0, off = 0;
+  world().ForEachComponentOfType<MinimapMarker>([&](const MinimapMarker& m) {
+    ++found;
+    if (!SwitchedOn(m)) ++off;
+  });
+  const auto onRim = std::count_if(blips.begin(), blips.end(), [](const MinimapBlip& b) { return b.clamped; });
   in.Field("target", target_ ? target_->name : std::string());
-  in.Field("markers", static_cast<int>(Blips().size()));
+  in.Field("markers", drawn);
+  in.Field("markersOnRim", static_cast<int>(onRim));
+  in.Field("markersOutside", found - off - drawn);
+  in.Field("markersOff", off);
+
+  Transform* t = target();
+  const glm::vec3 centre = t ? t->position() : transform().position();
+  in.Field("centre", GroundText({centre.x, centre.z}));
+  in.Field("heading", targetHeading());
+  in.Field("radius", worldRadius > 0 ? worldRadius : 1.0f);
+
+  std::string plan = "none", picture = "none";
+  if (hasPlan()) {
+    char size[96];
+    std::snprintf(size, sizeof(size), "%d x %d cells of %.2f", cellsX_, cellsZ_, cell_);
+    const glm::vec2 end = origin_ + glm::vec2(cellsX_, cellsZ_) * cell_;
+    plan = size + (" from " + GroundText(origin_) + " to " + GroundText(end));
+  }
+  if (view_) picture = std::to_string(view_->width()) + " px, version " + std::to_string(view_->version());
+  // Shapes narrower than a cell: they may fall between the cell centres.
+  const auto thin = std::count_if(shapes_.begin(), shapes_.end(), [this](const MinimapShape& s) {
+    return std::min(s.size.x, s.size.y) < cell_;
+  });
+  in.Field("plan", plan);
+  in.Field("planThinShapes", static_cast<int>(thin));
+  in.Field("picture", picture);
 }
 
 }  // namespace hl
